The import tests for the older release's INI file do not really check that settings stay untouched when nothing is imported. When the user answers No or Cancel, or the file cannot be opened or read, they compare only the zoom, the label settings or one window coordinate. When there is no directory or no file, they compare none. An import that overwrote the position correction, the line options or the sheet style would pass. These tests should cover every setting the import takes over, and the read-failure test should offer values for them. Program behaviour stays as it is.

The contract of a failed import is strict: ImportIniFile and ImportIniData promise that neither the App nor the store changes when the file cannot be opened or read. The same expectation holds one level up, where the user answers No or Cancel, or where there is nothing to offer. The tests for these outcomes mean to pin that down, but each one looks at a small and different part of the App.

After No, the offer test compares MainViewZoomType and the save count. The Cancel test compares the save count, MainIniSetup and LabelSettings. The test where the file vanishes during the question adds MainPosLeft. The pipe test compares only LabelSettings and does not look at the store at all. The two tests without a usable file compare no setting, although each of them makes the offer with a fully loaded App.

The cause is that each test lists its own sample of fields by hand. The import can take over far more: four main window values, two text window values, the window state, the zoom, the sheet style, four line options, two position corrections and the item settings of the labels. A regression in any of these that no sample happens to include goes unnoticed.

The read-failure test has a second weakness, in its input. FailingDevice hands out one MainViewZoomType line and one SetItem line before it fails. Even if the test compared the whole App, a reader that applied lines as they came could only betray itself through those two settings. Comparing more is therefore not enough there, because the bytes also have to carry values for the other settings.

Take a concrete regression: on a read failure, the importer still copies the position correction it has read so far. Under the present lines the device holds no PosCorrect line, so PosCorrectX does not move and the test passes. Under the new lines the device holds PosCorrect=-1,1 while the App starts with 11 and 12. The App would then end with -1 and 1, and the comparison would report option 4 as -1 / 11.

A second example is a Cancel that stores a new MainPosTop in the App before it returns false. At present the test passes, because LabelSettings, the save count and MainIniSetup are all as expected. With the full comparison, MainPosTop differs from the copy taken before the offer, and the test fails.

I put the comparison in one helper of IniFixture, ExpectUntouched, which takes the copy of the App made beforehand. The fixture already owns the App, the store and savesBefore, so the helper can include the save count and the pipe test gains that check as well. The obvious alternative is to lengthen each test's own list, but that repeats the same dozen lines and lets the lists drift apart again.

For the document part I use DocumentOf and Difference from the shared file test support instead of naming fields again. Difference gives a readable text for the first field that differs, but it does not look at the writing direction, the fit mode and the other later item fields. The helper therefore also compares the two Document values with ==, which covers whole LabelSetting values. The window places, the view state and the version text are not part of Document, so the helper compares those one by one.

MainIniSetup stays out of the helper on purpose. It carries the outcome: 0 after No, after a search in vain or after a failed Yes, and -1 after Cancel or without a directory. Each test keeps its own expectation for it. For the pipe and for the read failure, which call the import directly, I add the expectation of -1, because only the offer settles that value.

The starting values matter too. The App of the fixture holds the built-in defaults, so an importer that reset the document to its defaults on failure would look as if it had changed nothing. In the read-failure test I call FillWithOldValues first. It gives the texts, the older item fields, the sheet style, the line options and the position correction values that are neither defaults nor the ones in the bytes.

A longer input brings its own risk: a misspelt key would be ignored, and the test would silently prove less. So I first read the same bytes from a QBuffer into a separate copy of the App and check that values arrive from every group: both window places, the view state, a line option, the position correction and the seven item fields. This is a sample for the line options and leaves out the sheet style, but it shows that the lines are real settings and not noise.

The failure should also strike at more than one place. One round fails after the last complete line, the other five bytes earlier, inside the SetLeftLineStartPoi line. The second round covers a reader that treats the cut rest as a final line, which would be right at the end of a sound file but not after an error. Each round clears the recorded boxes, so each must show exactly one critical box with the device's error text.

None of the existing checks gets weaker. The comparisons of the zoom, of LabelSettings, of MainPosLeft and of the save count are all contained in the helper. The checks on the boxes, on the busy pointer and on MainIniSetup stay where they are. In the offer test the copy is made anew for each fixture, so the helper compares each round with its own start.

These expectations should hold for the program as it stands, since they follow from what the import functions promise and from the meaning of No and Cancel. The one part that rests on inference is that the offer leaves the item texts alone as well, which is probably so because the INI file has no key for them. No production code has to change, and no new header is needed, because the shared test support is already in use here.

@@ -120,6 +120,29 @@
     }
     bool Offer(const QString& dir) { return OfferIniImport(app, store, messages, busy, dir); }
     bool Offer() { return Offer(windows.path()); }
+    // Compares everything an import takes over with the copy made before it, and the store with
+    // the end of the set-up. MainIniSetup is left to the tests: it carries the outcome, so it may
+    // change where the settings do not.
+    void ExpectUntouched(const App& before) {
+        const test::Document now = test::DocumentOf(app);
+        const test::Document then = test::DocumentOf(before);
+        // Difference names the first place that differs; the comparison after it also sees the
+        // item fields that Difference does not look at.
+        EXPECT_EQ(test::Difference(now, then), "");
+        EXPECT_TRUE(now == then);
+        EXPECT_EQ(app.MainPosLeft, before.MainPosLeft);
+        EXPECT_EQ(app.MainPosTop, before.MainPosTop);
+        EXPECT_EQ(app.MainPosHeight, before.MainPosHeight);
+        EXPECT_EQ(app.MainPosWidth, before.MainPosWidth);
+        EXPECT_EQ(app.TextEditPosLeft, before.TextEditPosLeft);
+        EXPECT_EQ(app.TextEditPosTop, before.TextEditPosTop);
+        EXPECT_EQ(app.ItemSettingPosLeft, before.ItemSettingPosLeft);
+        EXPECT_EQ(app.ItemSettingPosTop, before.ItemSettingPosTop);
+        EXPECT_EQ(app.MainWindowState, before.MainWindowState);
+        EXPECT_EQ(app.MainViewZoomType, before.MainViewZoomType);
+        EXPECT_EQ(app.AboutAppVersion, before.AboutAppVersion);
+        EXPECT_EQ(store.SaveCount(), savesBefore);
+    }
 };
 
 }  // namespace
@@ -172,8 +195,7 @@
         }
         // Offered or not, it is not offered again; No keeps the values from the store.
         EXPECT_EQ(app.MainIniSetup, 0);
-        EXPECT_EQ(app.MainViewZoomType, before.MainViewZoomType);
-        EXPECT_EQ(store.SaveCount(), savesBefore);
+        ExpectUntouched(before);
         EXPECT_EQ(busy.depth, 0);
     }
 }
@@ -199,8 +221,10 @@
 // Without a directory nothing was searched, so the question stays open at -1. A search in vain
 // settles it at 0, as the next test shows.
 TEST_F(IniFixture, NoWindowsDirectoryLooksForNothingAndAsksAgainNextTime) {
+    const App before = app;
     for (const QString& dir : {QString(), QStringLiteral("   ")}) {
         EXPECT_TRUE(Offer(dir));
+        ExpectUntouched(before);
         EXPECT_EQ(app.MainIniSetup, -1);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -208,11 +232,14 @@
 }
 
 TEST_F(IniFixture, NoFileOrAFolderOfThatNameIsNeverOfferedAgain) {
+    const App before = app;
     EXPECT_TRUE(Offer(windows.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(app.MainIniSetup, 0);
+    ExpectUntouched(before);
     app.MainIniSetup = -1;
     ASSERT_TRUE(QDir(windows.path()).mkdir(QStringLiteral("YORIMARU.INI")));
     EXPECT_TRUE(Offer());
+    ExpectUntouched(before);
     EXPECT_EQ(app.MainIniSetup, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -331,9 +358,8 @@
     messages.script = {MsgAnswer::Cancel};
     EXPECT_FALSE(Offer());
     EXPECT_EQ(messages.shown, (std::vector<MessageBox>{kOffer}));
-    EXPECT_EQ(store.SaveCount(), savesBefore);
+    ExpectUntouched(before);
     EXPECT_EQ(app.MainIniSetup, -1);
-    EXPECT_EQ(app.LabelSettings, before.LabelSettings);
     EXPECT_EQ(busy.depth, 0);
 }
 
@@ -357,9 +383,7 @@
     EXPECT_FALSE(gone.open(QIODevice::ReadOnly));
     EXPECT_EQ(acting.shown[1], Box(gone.errorString(), MsgButtons::Ok, MsgIcon::Critical));
     EXPECT_EQ(acting.shown[2], kNotTaken);
-    EXPECT_EQ(store.SaveCount(), savesBefore);
-    EXPECT_EQ(app.LabelSettings, before.LabelSettings);
-    EXPECT_EQ(app.MainPosLeft, before.MainPosLeft);
+    ExpectUntouched(before);
     EXPECT_EQ(app.MainIniSetup, 0);
     EXPECT_EQ(busy.depth, 0);
 }
@@ -390,25 +414,73 @@
     const MessageBox box = Box(QStringLiteral("通常のファイルではないため、開くことができません."),
                                MsgButtons::Ok, MsgIcon::Critical);
     EXPECT_EQ(messages.shown, (std::vector<MessageBox>{box, box}));
-    EXPECT_EQ(app.LabelSettings, before.LabelSettings);
+    ExpectUntouched(before);
+    EXPECT_EQ(app.MainIniSetup, -1);  // only the offer settles it
     EXPECT_EQ(busy.depth, 0);
 }
 #endif
 
 TEST_F(IniFixture, AReadFailureHalfWayChangesNeitherTheDocumentNorTheStore) {
+    // Values that are neither the built-in ones nor those of the lines below, so that a document
+    // set back to its defaults is noticed as well.
+    test::FillWithOldValues(app);
     const App before = app;
-    // Both lines are complete and valid, so a reader that applied them as they came would leave
-    // zoom 3 and ten items at 0 behind. The values have to wait until the whole file has been
-    // read.
-    FailingDevice device(
-        QByteArrayLiteral("MainViewZoomType=3\r\nSetItem=0,0,0,0,0,0,0,0,0,0\r\n"));
-    EXPECT_FALSE(ImportIniData(app, store, messages, busy, device));
-    EXPECT_EQ(messages.shown, (std::vector<MessageBox>{Box(QStringLiteral("Input/output error"),
-                                                           MsgButtons::Ok, MsgIcon::Critical)}));
-    EXPECT_EQ(app.MainViewZoomType, before.MainViewZoomType);
-    EXPECT_EQ(app.LabelSettings, before.LabelSettings);
-    EXPECT_EQ(store.SaveCount(), savesBefore);
-    EXPECT_EQ(busy.depth, 0);
+    // The lines are complete and valid, so a reader that applied them as they came would leave
+    // their values behind. The values have to wait until the whole file has been read.
+    QByteArray lines(
+        "AboutAppVersion=Ver 1.01\r\n"
+        "MainPos=11,22,33,44\r\n"
+        "TextEditPos=55,66\r\n"
+        "MainWindowState=2\r\n"
+        "MainViewZoomType=3\r\n"
+        "PosCorrect=-1,1\r\n"
+        "SetLabelStyle=A\r\n"
+        "SetCuttingLine=1\r\n"
+        "SetCuttingLineType=4\r\n"
+        "SetRuledLine=1\r\n"
+        "SetRuledLineLen=3\r\n"
+        "SetItem=0,0,0,0,0,0,0,0,0,0\r\n"
+        "SetFontName=A,A,A,A,A,A,A,A,A,A\r\n"
+        "SetFontSize=21,21,21,21,21,21,21,21,21,21\r\n"
+        "SetFontStyle=2,2,2,2,2,2,2,2,2,2\r\n"
+        "SetFontColor=5,5,5,5,5,5,5,5,5,5\r\n"
+        "SetUpperLineStartPoi=1,1,1,1,1,1,1,1,1,1\r\n"
+        "SetLeftLineStartPoi=2,2,2,2,2,2,2,2,2,2\r\n");
+
+    // From a sound device the same lines are taken, so it is the failure that keeps them out.
+    App taken = app;
+    QBuffer sound(&lines);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReadIniInto(taken, sound));
+    EXPECT_EQ(taken.MainPosLeft, 11);
+    EXPECT_EQ(taken.MainPosWidth, 44);
+    EXPECT_EQ(taken.TextEditPosTop, 66);
+    EXPECT_EQ(taken.MainWindowState, 2);
+    EXPECT_EQ(taken.MainViewZoomType, 3);
+    EXPECT_EQ(taken.PosCorrectX, -1);
+    EXPECT_EQ(taken.RuledLine, 1);
+    const LabelSetting& last = taken.LabelSettings[kLabelMax - 1];
+    EXPECT_EQ(last.Item[9], 0);
+    EXPECT_EQ(last.FontName[9], QStringLiteral("A"));
+    EXPECT_EQ(last.FontSize[9], 21.f);
+    EXPECT_EQ(last.FontStyle[9], 2);
+    EXPECT_EQ(last.FontColor[9], 5);
+    EXPECT_EQ(last.UpperLineStartPoi[9], 1.f);
+    EXPECT_EQ(last.LeftLineStartPoi[9], 2.f);
+
+    // The device fails once after the last line end and once within the last line.
+    for (const QByteArray& head : {lines, lines.chopped(5)}) {
+        SCOPED_TRACE(head.size());
+        messages.shown.clear();
+        FailingDevice device(head);
+        EXPECT_FALSE(ImportIniData(app, store, messages, busy, device));
+        EXPECT_EQ(messages.shown,
+                  (std::vector<MessageBox>{Box(QStringLiteral("Input/output error"),
+                                               MsgButtons::Ok, MsgIcon::Critical)}));
+        ExpectUntouched(before);
+        EXPECT_EQ(app.MainIniSetup, -1);  // only the offer settles it
+        EXPECT_EQ(busy.depth, 0);
+    }
 }
 
 TEST(IniLines, OnlyTheExactVersionLineIsRecognised) {
